The path table in the MakeRelativePath tests claims to cover root directories with and without their backslash, but every root there is written `C:\`. A drive alone, `C:`, is never tried, although callers may leave out the backslash at the end. Cover roots written that way, and check that every listed way gives the same path whether either folder ends in a backslash or not.

The comment above the root rows promises "with and without their backslash", but the two rows under it both start from `C:\`, and the only root destination is `C:\` as well. `MakeRelativePath` documents that a backslash at the end may be left out, and a root is where that matters most: without the backslash, only the drive remains. If the function stopped accepting `C:`, or counted its segments wrongly, these rows would still pass and the comment would hide the gap.

There is a wider form of the same weakness. `LeadsFromOneFolderToTheOther` calls the function once per row, with the strings exactly as they stand. Each way is therefore tried in only one of the four combinations of endings. The row from `C:\` to `C:\A\B\C` expects `A\B\C\`, but nothing asks whether `C:` to `C:\A\B\C\` gives the same answer.

I add root rows that spell the drive alone: as source, as destination, and as both. Two of them also pair it with a deeper folder, so `C:` to `C:\A` must give `A\`, and `C:\A\B` to `C:` must give `..\..\`. These follow from the documented rule together with the way the table already treats `C:\`. I prefer this to rewording the comment, because the comment describes coverage that is worth having.

For the endings in general, writing out four rows per way would bury the table. A second test over `kWays` does it instead. A small helper, `WithoutEnd`, takes one backslash off the end if there is one, and the test tries the bare string and the bare string plus a backslash on both sides. For `C:\` the helper gives `C:`, so the two spellings are `C:` and `C:\`. For `C:\A` it changes nothing, and the second spelling is `C:\A\`. The row from `C:\A` to `C:\A\` then also runs in reverse, and with equal endings, and must give an empty path each time. The sweep overlaps with some of the root rows, but I still want those rows in the table, where the expected answers can be read directly and where they make the comment true.

I leave the existing test as it is, so that a wrong path for a row as written fails under its own name, while a failure that depends only on the endings shows up in the new test. Each message prints the two spellings that were actually passed, since the row alone would not say which combination went wrong. The helper removes only one backslash, because the documentation speaks of a single one at the end. No new include is needed: `std::string` is already the function's own type, and the lists in the loops are ordinary braced lists. The library itself does not change. The new expectations rest on its documented contract, so the run still has to confirm that it accepts a drive alone.

@@ -25,6 +25,11 @@
     {R"(C:\Prot\)", R"(C:\Protos\)", R"(..\Protos\)"},
     // Root directories, with and without their backslash.
     {R"(C:\)", R"(C:\)", ""},
+    {"C:", R"(C:\)", ""},
+    {R"(C:\)", "C:", ""},
+    {"C:", "C:", ""},
+    {"C:", R"(C:\A)", R"(A\)"},
+    {R"(C:\A\B)", "C:", R"(..\..\)"},
     {R"(C:\)", R"(C:\A\B\C)", R"(A\B\C\)"},
     // Up, down, and both.
     {R"(C:\A)", R"(C:\A\)", ""},
@@ -43,6 +48,24 @@
 TEST(MakeRelativePath, LeadsFromOneFolderToTheOther) {
   for (const auto& [source, dest, path] : kWays) {
     EXPECT_EQ(MakeRelativePath(source, dest), path) << source << " to " << dest;
+  }
+}
+
+/// `dir` without the backslash at its end, if it has one; a root becomes its drive alone.
+std::string WithoutEnd(std::string dir) {
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+TEST(MakeRelativePath, IsTheSameWithAndWithoutABackslashAtTheEnd) {
+  for (const auto& [source, dest, path] : kWays) {
+    const std::string bareSource = WithoutEnd(source);
+    const std::string bareDest = WithoutEnd(dest);
+    for (const std::string& from : {bareSource, bareSource + '\\'}) {
+      for (const std::string& to : {bareDest, bareDest + '\\'}) {
+        EXPECT_EQ(MakeRelativePath(from, to), path) << from << " to " << to;
+      }
+    }
   }
 }
 
